The ten attendance parameters of a roster row, OnDutyTime to LeaveAmerce, are spelled out again in the binding code and in the statements that save, push, rebuild and specially write rosters, and they are read back by position. The lists are kept in step only by a comment. Two neighbouring columns exchanged in one list would still compile and would put one penalty in the other's column. Please make the parameters defined in one place, with these reads and writes following it, and let the build fail when a roster value is left out there. Stored results must stay the same.

The ten roster parameters exist today in many hand-written copies. The string RosterColumns holds the names, bindRosterValues names each one with its member, and the insert of RebuildRosters repeats them with an s. prefix. SaveParameters has an assignment list and a placeholder list, PushParametersIntoRosters has another assignment list, and WriteSpecialRoster has a column list and a placeholder list. ReadParameters uses no names at all and takes row.value(0) to row.value(9) in order.

The present lines are correct, because all these copies agree. The weakness is that only a comment holds them together. It says that the order is a contract and that a column added or moved must be changed in the other places too. Nothing checks this. Every member of RosterValues is a db::Value, so the compiler accepts any permutation, and the comment in ReadParameters admits exactly that.

A concrete case shows the risk. Take parameters with LaterAmerce 20 and AheadAmerce 30, and suppose someone exchanges these two names in the RosterColumns string only. ReadParameters then selects AheadAmerce as column 6 and LaterAmerce as column 7, but still puts row.value(6) into LaterAmerce. The caller receives LaterAmerce 30 and AheadAmerce 20, without an error.

The insert in SaveParameters goes wrong in the same way. Its column list comes from RosterColumns, while its Values list is fixed text with :LaterAmerce before :AheadAmerce. After the same exchange, the AheadAmerce column is given 20 and the LaterAmerce column 30. The update that runs before it names each column beside its placeholder and stays right, so the fault would appear only when the table is empty and the insert runs.

I therefore make RosterColumns an array whose entries pair a column name with a pointer to the RosterValues member that holds it. The name and the member are then adjacent in one line, which is the only place where a person has to match them. Everything else can be derived by walking the array, including the binding in bindRosterValues.

For the SQL I add a small helper, columnText, which writes a pattern once per column and joins the pieces. The pattern "%1" gives the plain column list, ":%1" the placeholders, "%1=:%1" the assignments and "s.%1" the select list. QString::arg replaces every occurrence of %1, so a pattern may use the name more than once. The comparison in RebuildRosters does so four times and needs " And " as its separator, which is why the separator is a parameter with a comma as its default.

I considered keeping the comma-separated string and splitting it wherever names are needed, as the loop in RebuildRosters already does. That would cover the statements, but it gives no link from a name to a member, so ReadParameters and bindRosterValues would keep their own lists. Those two are where an exchange goes unnoticed most easily, so the member pointer is worth its slightly unusual syntax.

ReadParameters still reads by position, which is fine once both sides have one source. The query lists the columns in the order of the array, and the loop takes the next column for each entry of the same array. With the values 20 and 30 from above, column 6 is read into LaterAmerce and column 7 into AheadAmerce, as today. If the two entries are exchanged, the query and the targets move together and the result is still 20 and 30.

One gap remains with the array alone: a member could be added to RosterValues in the header and forgotten here. A static_assert closes it by comparing sizeof(RosterValues) with the number of entries times sizeof(db::Value). The struct consists of ten members of that one type, so there is no padding to disturb the comparison. An eleventh member without an entry stops the build. The assertion does not notice an entry that pairs a name with the wrong member, but that mistake is visible within a single line.

In RebuildRosters the assignments and the comparisons come from the helper instead of a loop that appends to two variables. The comparison must keep its second test for two empty values, because NULL = NULL is not true in SQL, so the pattern and its comment stay as they are. Since same becomes a finished string, the Update uses it directly instead of joining a list. The insert gets its column list and its select list from the same array, so these cannot drift apart either.

WriteSpecialRoster runs its insert once per employee. Composing the text inside the loop would repeat the same string work for each number, so I compose it once before the loop. The Delete keeps its place before the insert, and the final literal 1 for IsPbSet stays in the statement, because it is not one of the ten parameters. WorkDate, IsWork and EmployeeNo also stay written out there for the same reason.

What reaches the database is meant to be equivalent. Columns, placeholder names and their order are the same as before, and only some spaces and the odd capitalisation of VAlues disappear. The parameters are set under the same names, so the bound values match. No signature changes, so the parameters dialog, which reads, saves and then pushes, needs no change, and neither does the special roster window that calls WriteSpecialRoster.

The array is a namespace-scope constant holding QString objects, as the old string constant was, so it is built at the same stage of program start. Nothing here probably runs earlier than that. The patterns contain no percent sign other than the markers, and column names contain none, so composing one generated text into another with arg cannot replace anything by accident.

A test should give all ten parameters different values, because equal values would hide an exchange. It should save them into an empty JBHRSysSet and read them back, then save other values over the existing row and read again, which covers both the insert and the update. After that, it should check each column of a roster row made by RebuildRosters, of one refreshed by PushParametersIntoRosters and of one written by WriteSpecialRoster. One parameter left empty would also confirm that a null passes through each path.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// The order is a contract: ReadParameters reads these columns by position, and the inserts of
-// RebuildRosters and SaveParameters list their values in the same order. A column added or moved
-// here must be changed there too.
-const QString RosterColumns = QStringLiteral(
-    "OnDutyTime,OffDutyTime,LateOnDuty,BeforeOffDuty,AbsentAfter,AbsentBefore,LaterAmerce,AheadAmerce,AwayAmerce,"
-    "LeaveAmerce");
-
+// One parameter of a roster row: its column, named alike in JBHRSysSet and JBPBSet, and the member
+// that holds its value.
+struct RosterColumn {
+    QString name;
+    db::Value RosterValues::*member;
+};
+
+// The one list of the roster parameters. The statements on them, their binding and ReadParameters
+// all walk it, so a column is added or moved here alone. Each name must stand beside its own
+// member; the compiler cannot check that.
+const RosterColumn RosterColumns[] = {
+    {QStringLiteral("OnDutyTime"), &RosterValues::OnDutyTime},
+    {QStringLiteral("OffDutyTime"), &RosterValues::OffDutyTime},
+    {QStringLiteral("LateOnDuty"), &RosterValues::LateOnDuty},
+    {QStringLiteral("BeforeOffDuty"), &RosterValues::BeforeOffDuty},
+    {QStringLiteral("AbsentAfter"), &RosterValues::AbsentAfter},
+    {QStringLiteral("AbsentBefore"), &RosterValues::AbsentBefore},
+    {QStringLiteral("LaterAmerce"), &RosterValues::LaterAmerce},
+    {QStringLiteral("AheadAmerce"), &RosterValues::AheadAmerce},
+    {QStringLiteral("AwayAmerce"), &RosterValues::AwayAmerce},
+    {QStringLiteral("LeaveAmerce"), &RosterValues::LeaveAmerce},
+};
+
+// All members of RosterValues are of one type, so its size tells how many there are.
+static_assert(sizeof(RosterValues) == std::size(RosterColumns) * sizeof(db::Value),
+              "every member of RosterValues needs an entry in RosterColumns");
+
+// Writes `pattern` once for each roster parameter, with the column name for every %1: "%1=:%1"
+// gives "OnDutyTime=:OnDutyTime,OffDutyTime=:OffDutyTime" and so on, in the order of RosterColumns.
+QString columnText(const QString& pattern, const QString& separator = QStringLiteral(","))
+{
+    QStringList parts;
+    for (const RosterColumn& column : RosterColumns)
+        parts << pattern.arg(column.name);
+    return parts.join(separator);
+}
 
 // Binds each value under its column name, so a statement that takes these parameters must name its
 // placeholders after the columns. Callers add their own keys, such as WorkDate, to the same set.
 void bindRosterValues(db::Parameters& params, const RosterValues& v)
 {
-    params.set(QStringLiteral("OnDutyTime"), v.OnDutyTime);
-    params.set(QStringLiteral("OffDutyTime"), v.OffDutyTime);
-    params.set(QStringLiteral("LateOnDuty"), v.LateOnDuty);
-    params.set(QStringLiteral("BeforeOffDuty"), v.BeforeOffDuty);
-    params.set(QStringLiteral("AbsentAfter"), v.AbsentAfter);
-    params.set(QStringLiteral("AbsentBefore"), v.AbsentBefore);
-    params.set(QStringLiteral("LaterAmerce"), v.LaterAmerce);
-    params.set(QStringLiteral("AheadAmerce"), v.AheadAmerce);
-    params.set(QStringLiteral("AwayAmerce"), v.AwayAmerce);
-    params.set(QStringLiteral("LeaveAmerce"), v.LeaveAmerce);
+    for (const RosterColumn& column : RosterColumns)
+        params.set(column.name, v.*column.member);
 }
 
 // The punch record of a day made from a roster row's times.
@@ -134,43 +155,43 @@
     // The subquery looks up the kind of the roster row's own date. It finds a row because
     // calendarRows limits the update to calendar dates, and it must not find two, or the statement
     // fails.
-    QString set = QStringLiteral("IsWork=") + kind;
-    QStringList same;
-    for (const QString& column : RosterColumns.split(QLatin1Char(','))) {
-        set += QStringLiteral(",%1=(Select Top 1 %1 From JBHRSysSet)").arg(column);
-        // In SQL, NULL = NULL is not true, so two empty values need the second test to count as
-        // equal. Without it, rows with an empty value would be written again on every rebuild.
-        same << QStringLiteral("(s.%1=JBPBSet.%1 Or (s.%1 Is Null And JBPBSet.%1 Is Null))").arg(column);
-    }
+    const QString set = QStringLiteral("IsWork=") + kind + QLatin1Char(',')
+                        + columnText(QStringLiteral("%1=(Select Top 1 %1 From JBHRSysSet)"));
+    // In SQL, NULL = NULL is not true, so two empty values need the second test to count as
+    // equal. Without it, rows with an empty value would be written again on every rebuild.
+    const QString same = columnText(QStringLiteral("(s.%1=JBPBSet.%1 Or (s.%1 Is Null And JBPBSet.%1 Is Null))"),
+                                    QStringLiteral(" And "));
     // A row is written when its kind differs or when no parameter row agrees with it in all ten
     // columns. With equal kinds but LateOnDuty 5 in the roster and 10 in the parameters, Not
     // Exists holds and the row is updated.
     connection.execute(QStringLiteral("Update JBPBSet Set ") + set + QStringLiteral(" Where ") + calendarRows
                        + QStringLiteral(" And (IsNull(IsWork,0)<>") + kind
                        + QStringLiteral(" Or Not Exists (Select Top 1 s.SysID From JBHRSysSet s Where ")
-                       + same.join(QStringLiteral(" And ")) + QStringLiteral("))"));
+                       + same + QStringLiteral("))"));
     // Pairs every calendar date with every attendance employee and keeps the pairs without a
     // roster row: 30 dates and 4 employees give 120 pairs, and if 119 have a row, one is inserted.
     // Not Exists ignores IsPbSet, so a row set by hand also blocks a calendar row.
     connection.execute(QStringLiteral(
         "Insert InTo JBPBSet (WorkDate,EmployeeNo,IsWork,IsPbSet,%1) "
-        "Select w.WorkDate,e.EmployeeNo,IsNull(w.IsWork,0),0,s.OnDutyTime,s.OffDutyTime,s.LateOnDuty,s.BeforeOffDuty,"
-        "s.AbsentAfter,s.AbsentBefore,s.LaterAmerce,s.AheadAmerce,s.AwayAmerce,s.LeaveAmerce "
+        "Select w.WorkDate,e.EmployeeNo,IsNull(w.IsWork,0),0,%2 "
         "From JBWorkDate w Inner Join JBEmployee e On IsNull(e.IsKq,0)=1 "
         "Inner Join (Select Top 1 * From JBHRSysSet) s On 1=1 "
         "Where Not Exists (Select p.EmployeeNo From JBPBSet p Where p.EmployeeNo=e.EmployeeNo And p.WorkDate=w.WorkDate)")
-                           .arg(RosterColumns));
+                           .arg(columnText(QStringLiteral("%1")), columnText(QStringLiteral("s.%1"))));
 }
 
 std::optional<RosterValues> ReadParameters(db::Connection& connection)
 {
     std::optional<RosterValues> values;
-    db::forEachRow(connection, QStringLiteral("Select Top 1 %1 From JBHRSysSet").arg(RosterColumns),
+    db::forEachRow(connection, QStringLiteral("Select Top 1 %1 From JBHRSysSet").arg(columnText(QStringLiteral("%1"))),
                    [&](const db::Row& row) {
-                       // Filled by position. All members have the same type, so the compiler would
-                       // not notice two swapped columns.
-                       values = RosterValues{row.value(0), row.value(1), row.value(2), row.value(3), row.value(4),
-                                             row.value(5), row.value(6), row.value(7), row.value(8), row.value(9)};
+                       // Filled by position. The query and this loop both follow RosterColumns, so
+                       // each column reaches the member listed beside its name.
+                       RosterValues read;
+                       int index = 0;
+                       for (const RosterColumn& column : RosterColumns)
+                           read.*column.member = row.value(index++);
+                       values = read;
                    });
     return values;
 }
@@ -179,17 +200,12 @@
 {
     db::Parameters params;
     bindRosterValues(params, values);
-    const QString set = QStringLiteral(
-        "OnDutyTime=:OnDutyTime,OffDutyTime=:OffDutyTime,LateOnDuty=:LateOnDuty,BeforeOffDuty=:BeforeOffDuty,"
-        "AbsentAfter=:AbsentAfter,AbsentBefore=:AbsentBefore,LaterAmerce=:LaterAmerce,AheadAmerce=:AheadAmerce,"
-        "AwayAmerce=:AwayAmerce,LeaveAmerce=:LeaveAmerce");
+    const QString set = columnText(QStringLiteral("%1=:%1"));
     // The update has no Where, so a count of 0 means that the table is empty and the row must be
     // inserted. Both statements use the same ten placeholders and can share the parameters.
     if (connection.execute(QStringLiteral("Update JBHRSysSet Set ") + set, &params) == 0)
-        connection.execute(QStringLiteral("Insert Into JBHRSysSet (SysID,%1) Values(1,:OnDutyTime,:OffDutyTime,"
-                                          ":LateOnDuty,:BeforeOffDuty,:AbsentAfter,:AbsentBefore,:LaterAmerce,"
-                                          ":AheadAmerce,:AwayAmerce,:LeaveAmerce)")
-                               .arg(RosterColumns),
+        connection.execute(QStringLiteral("Insert Into JBHRSysSet (SysID,%1) Values(1,%2)")
+                               .arg(columnText(QStringLiteral("%1")), columnText(QStringLiteral(":%1"))),
                            &params);
 }
 
@@ -205,10 +221,7 @@
     db::Parameters params;
     bindRosterValues(params, *values);
     connection.execute(
-        QStringLiteral("Update JBPBSet Set OnDutyTime=:OnDutyTime,OffDutyTime=:OffDutyTime,LateOnDuty=:LateOnDuty, "
-                       "BeforeOffDuty=:BeforeOffDuty,AbsentAfter=:AbsentAfter,AbsentBefore=:AbsentBefore,"
-                       "LaterAmerce=:LaterAmerce,AheadAmerce=:AheadAmerce,AwayAmerce=:AwayAmerce,"
-                       "LeaveAmerce=:LeaveAmerce  Where IsNull(IsPbSet,0)=0"),
+        QStringLiteral("Update JBPBSet Set %1 Where IsNull(IsPbSet,0)=0").arg(columnText(QStringLiteral("%1=:%1"))),
         &params);
 }
 
@@ -244,6 +257,10 @@
     bindRosterValues(params, values);
     params.set(QStringLiteral("WorkDate"), date);
     params.set(QStringLiteral("IsWork"), restDay ? 1 : 0);
+    // The text is the same for every employee, so it is composed once.
+    const QString insert = QStringLiteral("Insert InTo JBPBSet (%1,WorkDate,IsWork,EmployeeNo,IsPbSet) "
+                                          "Values(%2,:WorkDate,:IsWork,:EmployeeNo,1)")
+                               .arg(columnText(QStringLiteral("%1")), columnText(QStringLiteral(":%1")));
     // Values, date and kind are bound once and only EmployeeNo changes per pass. A number listed
     // twice still ends with one row, since the second pass deletes what the first wrote.
     for (const QString& employeeNo : employeeNos) {
@@ -252,13 +269,7 @@
         // one.
         connection.execute(QStringLiteral("Delete From JBPBSet Where WorkDate=:WorkDate and EmployeeNo=:EmployeeNo"),
                            &params);
-        connection.execute(
-            QStringLiteral("Insert InTo JBPBSet (OnDutyTime,OffDutyTime,LateOnDuty,BeforeOffDuty,AbsentAfter, "
-                           "AbsentBefore,LaterAmerce,AheadAmerce,AwayAmerce,LeaveAmerce,WorkDate,IsWork,EmployeeNo,"
-                           "IsPbSet ) VAlues(:OnDutyTime,:OffDutyTime,:LateOnDuty,:BeforeOffDuty,:AbsentAfter,  "
-                           ":AbsentBefore,:LaterAmerce,:AheadAmerce,:AwayAmerce,:LeaveAmerce,:WorkDate,:IsWork,"
-                           ":EmployeeNo,1 )"),
-            &params);
+        connection.execute(insert, &params);
     }
 }
 
